A price list that names the same item in more than one row is judged wrongly. Each row is compared with the full held count, so two rows of 6 pass with only 10 held. PayAll then takes the first 6, cannot take the second, and still reports success. Price lists should be able to repeat an item: each row counts against what the earlier rows leave, FirstShort names the first row that is not covered, and a refused PayAll takes nothing. An accepted list should take each item's total in one payment. Lists without repeated items must behave as they do today.

FirstShort walks the rows and compares each row's GetValueLevel amount with Held for that row's item. Every comparison starts from the full held count, because no earlier row leaves a trace. That is right as long as each item appears once in the list. When an item appears twice, the function answers whether each row could be paid alone, whereas the caller needs to know whether the whole list can be paid.

PayAll trusts that answer. If FirstShort gives null, it walks the rows again and calls GameManager::AddItem with a negative amount for each whose truncated amount is above 0. The inventory refuses a payment whole when less is held than asked, and PayAll does not look at what AddItem returns. So a later row can fail quietly after an earlier one has been paid, and PayAll still returns true. The header promises that a refused purchase changes nothing and that true means every row is paid, and a repeated item breaks the second promise.

Take 10 held and two rows of 6 for the same item. Today 6 is compared with 10 twice, FirstShort gives null, PayAll takes 6, the second payment of 6 meets only 4 and is refused, and the result is true. The player gets the purchase for half its price. With the new reading, the first row claims 6 and leaves 4, the second row's 6 exceeds 4, FirstShort returns the second row, and PayAll returns false with all 10 still held.

The cure is to read the list once, in order, keeping for each item how many held units are still unclaimed and how many whole units the rows take so far. Both public functions then use that one reading: FirstShort returns the row at which it stopped, and PayAll pays the collected totals if it did not stop. This matters to callers. CharacterInfoPanel tests with FirstShort and later calls PayAll without looking at its result, so the two must never disagree about the same stock.

I consider checking the result of AddItem inside PayAll and giving back what was already taken. That would announce and save a payment and then its reversal, and FirstShort would still tell the panel that the list is affordable. Testing before anything is taken is the approach the present code already follows, so I extend that test and add no recovery step. The signatures stay as they are, and the helpers can live in an unnamed namespace, so no other file has to change.

Fractions need a decision. The existing rule compares the untruncated amount with the stock but takes the truncated amount. I keep both halves per row: a row is tested with its full amount against what is left, and it then claims only its whole units. Adding up the untruncated amounts and truncating the total would take a different number of units from lists that are paid correctly today, for example 21 instead of 20 for two rows of 10.5.

That rule does tighten one case of repeated items. With 20 held and two rows of 10.5, today both rows pass against 20, and 10 is taken twice. Under the new reading the first row leaves 10, and 10.5 exceeds 10, so the second row is short. This is what a single row of 10.5 with 10 held already gives, so I regard it as the same rule applied consistently. With 21 held, the first row leaves 11, the second passes, and 20 units are taken, as they are now.

For a list in which every item appears once, nothing changes. Each item's unclaimed count starts at Held, so the comparison has the same operands as before. An amount of 0 still passes with nothing held, 0.4 still needs one held unit and takes none, and a row without an item still counts as short. Rows are still read in order and the reading stops at the first short one, so the row returned is the same, and it still points into the caller's own vector.

The conversion to int deserves some care because FirstShort now reaches it too. It happens only after the amount has been found not to exceed an int count, and only when the amount is at least 1.0. So it cannot overflow, and negative or small amounts claim nothing, which matches the present test that the truncated amount is greater than 0. The units claimed for an item can never exceed what was held, since each claim is bounded by what is left. Plain int is therefore wide enough for the totals.

PayAll then makes one payment per item, in the order in which the rows first name the items. For two rows of 6 with 12 held, it makes one payment of 12 where it now makes two of 6. The total is the same, but listeners hear one payment, and the record is probably saved once for that item instead of twice. Nobody sees a half-paid state between two rows of the same item. Payments of different items remain separate, as they are now.

I match rows by the item pointer. Rows of one price list that mean the same item presumably refer to the same database asset, and a pointer comparison needs nothing further from BaseItem. Price lists are short, so a linear search over the collected items is enough, and a map would lose the order of payment. Held is asked once per item, when its first row is met. The comment at the top of the source says that PayAll relies on FirstShort, which stops being true, so it has to describe the shared reading instead.

Tests should pin the 10 held and 6 plus 6 case through both functions: the second row returned, false from PayAll, and 10 still held. With 12 held, PayAll should return true, leave nothing, and produce a single payment. A list that repeats an item around a different one, such as 6, 3 of another item, then 6, shows that the rows need not be adjacent. The 10.5 pair at 20 and at 21 held fixes the fraction rule, and a list of distinct items guards today's behaviour.

@@ -1,12 +1,14 @@
 /*
  * Static helpers over shared objects: the hub's save record, the game config and the hero
  * collection. They keep no state of their own, so the save is looked up again on each call, and a
- * missing hub or config gives null, 0 or a default. Level and Rank read through Find, PayAll
- * relies on FirstShort, which counts stock with Held, and LevelCap builds on LimitLevel.
+ * missing hub or config gives null, 0 or a default. Level and Rank read through Find, and LevelCap
+ * builds on LimitLevel. FirstShort and PayAll share one reading of the price rows, ReadBill, which
+ * counts stock with Held and lets several rows name the same item.
  */
 #include "heroes/HeroRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/fighter/CharacterCollection.h"
 #include "data/GameConfig.h"
@@ -20,6 +22,61 @@
 #include "home/ShowToastEvent.h"
 
 using RPG::Scripts::Inventory::BaseItem;
+
+namespace {
+
+// What a price list takes of one item, over the rows that name it.
+struct ItemCharge {
+    BaseItem* item = nullptr;
+    // Held units that no row read so far has claimed.
+    int left = 0;
+    // Whole units to take; never more than were held.
+    int units = 0;
+};
+
+// A price list read row by row against the stock.
+struct PriceBill {
+    // One entry per item, in the order in which the rows first name them.
+    std::vector<ItemCharge> charges;
+    // The row at which the reading stopped; null when the stock covers the whole list.
+    const PriceConfig* shortRow = nullptr;
+};
+
+// The item's entry, opened with the held count when no earlier row names the item. The reference
+// is good until the next call, which may grow the list.
+ItemCharge& ChargeOf(std::vector<ItemCharge>& charges, BaseItem* item) {
+    const auto known = std::find_if(charges.begin(), charges.end(),
+                                    [item](const ItemCharge& charge) { return charge.item == item; });
+    if (known != charges.end()) return *known;
+    return charges.emplace_back(ItemCharge{item, HeroRecords::Held(item), 0});
+}
+
+// Reads the rows in order and stops at the first one that cannot be paid. Nothing is taken here.
+PriceBill ReadBill(const std::vector<PriceConfig>& rows, int level) {
+    PriceBill bill;
+    for (const PriceConfig& row : rows) {
+        BaseItem* item = row.item.get();
+        if (!item) {
+            bill.shortRow = &row;
+            break;
+        }
+        const auto amount = row.value.GetValueLevel(level);
+        ItemCharge& charge = ChargeOf(bill.charges, item);
+        if (amount > static_cast<double>(charge.left)) {
+            bill.shortRow = &row;
+            break;
+        }
+        // The test above uses the full amount, the claim only its whole units. A price of 10.5
+        // with 10 left is refused; with 11 left, 10 are claimed. A price of 0.4 needs one left
+        // but claims nothing.
+        const int whole = amount >= 1.0 ? static_cast<int>(amount) : 0;
+        charge.left -= whole;
+        charge.units += whole;
+    }
+    return bill;
+}
+
+}  // namespace
 
 GameData* HeroRecords::Save() {
     auto hub = GlobalVariables::Instance();
@@ -61,20 +118,17 @@
 
 const PriceConfig* HeroRecords::FirstShort(const std::vector<PriceConfig>& rows, int level) {
     // An amount of 0 passes even with nothing held. Without a save Held gives 0, so a positive
-    // price is short.
-    for (const PriceConfig& row : rows)
-        if (!row.item || row.value.GetValueLevel(level) > static_cast<double>(Held(row.item.get()))) return &row;
-    return nullptr;
+    // price is short. A row is measured against what earlier rows of the same item leave: with 10
+    // held, the second of two rows of 6 is short.
+    return ReadBill(rows, level).shortRow;
 }
 
 bool HeroRecords::PayAll(const std::vector<PriceConfig>& rows, int level, std::string_view placement) {
-    if (FirstShort(rows, level)) return false;
-    for (const PriceConfig& row : rows) {
-        // A price of 10.5 with 10 held is refused above; with 11 held, 10 are taken. A price of
-        // 0.4 needs one held but truncates to 0 and takes nothing.
-        const int amount = static_cast<int>(row.value.GetValueLevel(level));
-        if (amount > 0) GameManager::AddItem(row.item.get(), -amount, nullptr, placement);
-    }
+    const PriceBill bill = ReadBill(rows, level);
+    if (bill.shortRow) return false;
+    // One payment per item: two rows of 6 take 12 at once.
+    for (const ItemCharge& charge : bill.charges)
+        if (charge.units > 0) GameManager::AddItem(charge.item, -charge.units, nullptr, placement);
     return true;
 }
 
